The Window drop-down tests miss several ways the update could go wrong. The recorded arrangements are all tried only with sheets that were never minimized, and after the last sheet closes only Cascade is tried. The test without a sheet manager opens the menu with Minimize All and Undo already off, so it passes even if nothing switches them off. The test for menus outside a framework frame would miss an item switched on or a rewritten Undo caption or help. Please cover these cases, so that a regression in the menu state fails a test.

The Window drop-down computes its state from two inputs: whether the frame has a sheet that is not minimized, and which arrangement the sheet manager has recorded. The present tests vary one input while the other mostly stands still. UndoNamesTheRecordedArrangement runs through seven recorded values, but always with two freshly opened sheets. That leaves the combinations of the two inputs largely unchecked.

The most natural combination is among the missing ones. Right after a user chooses Minimize All, the recorded value is 3 and every sheet is minimized. The present table does have a row for 3, but it is tried with sheets that were never minimized. A comment there even says that only Undo remains after Minimize All, also when the user has restored a sheet by hand, yet no sheet in that test is ever minimized or restored.

AfterEverySheetClosedUndoStillNamesTheArrangement has a similar limit. It records 2, closes the sheet and expects only m_undoarrange enabled with the caption "&Undo Cascade". The other recorded values are not tried there, and the micro-help is not read. An update that handled Cascade correctly but treated Layer differently without sheets would pass.

WithoutASheetManagerOnlyMinimizeAllAndUndoAreDisabled has a sharper problem. Its first opening finds the sheet minimized and leaves all six items disabled. It then destroys the sheet manager, enables m_cascade by hand and expects exactly Names{"m_cascade"}. An update that did nothing at all without a sheet manager would produce the same list, so the test proves that Cascade is left alone, but not that Minimize All and Undo are disabled, which is what its name promises.

MenusOutsideAFrameworkFrameChangeNothing has the opposite blind spot. It expects the full list of six names, which catches an item that the update switches off. It cannot catch an item that the update switches on, because everything is already on. It also never looks at the caption or micro-help of Undo, although the update writes both in a framework frame.

For the first two gaps I want one table of recorded arrangements that several tests share. Each row holds the value, the caption, the micro-help and two lists of enabled names: one for a frame with a sheet that is not minimized, and one for a frame without such a sheet. I could compute the second list from flags, but literal lists are easier to check by eye and do not repeat the update's own logic in the test. The table moves into the fixture as expectEveryArrangement, which takes the window whose menu is opened and a bool, sheetUp, that selects the list.

The expected lists without a usable sheet follow from what the tests already establish. The arrange items need a sheet that is not minimized, and Undo depends only on the recorded arrangement. So the values 0, 4, 2, 1 and 3 leave m_undoarrange alone enabled, while NULL and the unlisted 7 leave nothing enabled. With a usable sheet the lists are the ones the present table already holds, so none of its checks gets weaker.

Take the value 3 with two minimized sheets as an example. Under the present lines that state is never opened, so a mistake in it goes unnoticed. Under the new lines the helper sets ie_arrange to 3, opens the menu of sheets[1] and expects Names{"m_undoarrange"}, the caption "&Undo Minimize All" and the micro-help "Undoes minimization of windows". The same test then maximizes sheets[0] and runs the table again, so 3 must still leave only Undo, while 2 now enables all six items.

The order of the rows matters, and I keep it. One menu is reopened for every row, so each update has to overwrite the previous result. The NULL row comes directly after the one for 3. With a sheet up, the arrange items therefore have to be enabled again at that point, and in both situations Undo has to be disabled again and lose its specific caption. The trace text needs to say which situation is being tested, because the helper runs twice within one test and a caption alone does not tell the two runs apart.

For the test without a sheet manager I keep the Cascade marker and its check, since it shows that an item which was on stays on while its neighbours stay off. After it I enable all six items by hand and open the menu once more. The expected list is m_cascade, m_tilehorizontal, m_tilevertical and m_layer. An update that did nothing would now return all six names and fail, whereas with the marker alone it returns the expected single name. I do not assert the Undo caption there, because the present checks do not settle what it should be without a sheet manager.

For menus outside a framework frame, I use a helper that gives Undo a caption and micro-help that no update writes, then opens the menu once with all six items on and once with all six off. Both lists and both texts have to survive. With the items off, for instance, the expected list is empty, so an update that enabled even one item would fail, which the present full list cannot detect. I keep the existing checks in front of this helper, because they also exercise the menus in the state in which the windows create them.

Both helpers need the six names, and openWindowMenu already loops over them in a fixed order that the comparisons depend on. Two tests also repeat the same list as a local constant. I make it a fixture member called all, next to arrange, and let openWindowMenu loop over it. The order then has one definition, and the comment about it can refer to that member. itemOf takes a const char*, so the loop passes name.c_str().

Two C++ details need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the four-name expectation needs parentheses around it. The conditional expression that chooses between all and an empty Names mixes a const lvalue with a temporary of the same class, which is valid and yields a copy. The other calls, such as setText, setMicroHelp and setItemEnabled, are ordinary public setters of vr::Menu.

No production code changes, and the new expectations only combine rules that the present tests and their comments state. The update itself probably sits in the master menu's m_window_selected, so if one of the new cases fails, that is the place to compare with these rules. The point to confirm when the tests first run is that the two inputs really are independent there, because the table with minimized sheets and the table after the last close both rest on that.

@@ -39,16 +39,70 @@
     {
         vr::ui::PeerAccess::userOpened(*itemOf(w, "m_window"));
         Names enabled;
-        // The names are gathered in this fixed order, and the comparisons depend on it, so
+        // The names are gathered in the order of `all`, and the comparisons depend on it, so
         // expected lists must use the same order.
-        for (const char* name : {"m_cascade", "m_tilehorizontal", "m_tilevertical", "m_layer", "m_minimizeall", "m_undoarrange"}) {
-            if (itemOf(w, name)->enabled()) enabled.push_back(name);
+        for (const std::string& name : all) {
+            if (itemOf(w, name.c_str())->enabled()) enabled.push_back(name);
         }
         return enabled;
     }
     std::string undoText(const vr::Ref<vr::Window>& w) { return itemOf(w, "m_undoarrange")->text(); }
     std::string undoHelp(const vr::Ref<vr::Window>& w) { return itemOf(w, "m_undoarrange")->microHelp(); }
+    // Gives all six items the same state by hand, so that what the next opening changes stands out.
+    void setAllItems(const vr::Ref<vr::Window>& w, bool enabled)
+    {
+        for (const std::string& name : all) itemOf(w, name.c_str())->setItemEnabled(enabled);
+    }
+    // Records one arrangement after the other and opens the window's menu for each. sheetUp tells
+    // whether the frame has a sheet that is not minimized, which the arrange items need.
+    void expectEveryArrangement(const vr::Ref<vr::Window>& w, bool sheetUp)
+    {
+        struct Case {
+            vr::Nullable<int16_t> arrangement;
+            const char* text;
+            const char* help;
+            Names withSheetUp;
+            Names withoutSheetUp;
+        };
+        const Names undo = {"m_undoarrange"};
+        // The recorded number picks caption, help and state together: 2 gives "&Undo Cascade" with
+        // Undo enabled. NULL and the unlisted 7 both fall back to the plain, disabled Undo.
+        const Case cases[] = {
+            {int16_t{0}, "&Undo Tile Vertical", "Undoes vertical tile arrangement of windows", all, undo},
+            {int16_t{4}, "&Undo Tile Horizontal", "Undoes horizontal tile arrangement of windows", all, undo},
+            {int16_t{2}, "&Undo Cascade", "Undoes cascaded arrangement of windows", all, undo},
+            {int16_t{1}, "&Undo Layer", "Undoes layered arrangement of windows", all, undo},
+            // After Minimize All only Undo, also when the user has restored a sheet by hand.
+            {int16_t{3}, "&Undo Minimize All", "Undoes minimization of windows", undo, undo},
+            {vr::null, "&Undo", "Undo", arrange, {}},
+            {int16_t{7}, "&Undo", "Undo", arrange, {}},
+        };
+        // The same menu is reopened for each case, so every update must overwrite the last one. The
+        // NULL case follows Minimize All and therefore also checks that, with a sheet up, the
+        // arrange items are switched on again.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (sheetUp ? ", a sheet up" : ", no sheet up"));
+            theFrame().inv_sheetmanager->ie_arrange = c.arrangement;
+            EXPECT_EQ(openWindowMenu(w), sheetUp ? c.withSheetUp : c.withoutSheetUp);
+            EXPECT_EQ(undoText(w), c.text);
+            EXPECT_EQ(undoHelp(w), c.help);
+        }
+    }
+    // Opens a menu that the update must leave alone, with all items on and with all items off. No
+    // update writes the caption and help given to Undo here, so their staying shows it wrote none.
+    void expectUntouched(const vr::Ref<vr::Window>& w)
+    {
+        itemOf(w, "m_undoarrange")->setText("Marker");
+        itemOf(w, "m_undoarrange")->setMicroHelp("Marker help");
+        for (bool on : {true, false}) {
+            setAllItems(w, on);
+            EXPECT_EQ(openWindowMenu(w), on ? all : Names{});
+            EXPECT_EQ(undoText(w), "Marker");
+            EXPECT_EQ(undoHelp(w), "Marker help");
+        }
+    }
     const Names arrange = {"m_cascade", "m_tilehorizontal", "m_tilevertical", "m_layer", "m_minimizeall"};
+    const Names all = {"m_cascade", "m_tilehorizontal", "m_tilevertical", "m_layer", "m_minimizeall", "m_undoarrange"};
 };
 
 TEST_F(WindowState, NoSheetsNothingRecorded)
@@ -76,37 +130,20 @@
 
 TEST_F(WindowState, UndoNamesTheRecordedArrangement)
 {
-    struct Case {
-        vr::Nullable<int16_t> arrangement;
-        const char* text;
-        const char* help;
-        Names enabled;
-    };
-    const Names all = {"m_cascade", "m_tilehorizontal", "m_tilevertical", "m_layer", "m_minimizeall", "m_undoarrange"};
-    // The recorded number picks caption, help and state together: 2 gives "&Undo Cascade" with all
-    // six items enabled. NULL and the unlisted 7 both fall back to the plain, disabled Undo.
-    const Case cases[] = {
-        {int16_t{0}, "&Undo Tile Vertical", "Undoes vertical tile arrangement of windows", all},
-        {int16_t{4}, "&Undo Tile Horizontal", "Undoes horizontal tile arrangement of windows", all},
-        {int16_t{2}, "&Undo Cascade", "Undoes cascaded arrangement of windows", all},
-        {int16_t{1}, "&Undo Layer", "Undoes layered arrangement of windows", all},
-        // After Minimize All only Undo, also when the user has restored a sheet by hand.
-        {int16_t{3}, "&Undo Minimize All", "Undoes minimization of windows", {"m_undoarrange"}},
-        {vr::null, "&Undo", "Undo", {"m_cascade", "m_tilehorizontal", "m_tilevertical", "m_layer", "m_minimizeall"}},
-        {int16_t{7}, "&Undo", "Undo", {"m_cascade", "m_tilehorizontal", "m_tilevertical", "m_layer", "m_minimizeall"}},
-    };
     openFrame(2);
     withSheetManager();
-    // The same menu is reopened for each case, so every update must overwrite the last one. The
-    // NULL case follows Minimize All and therefore also checks that the arrange items are switched
-    // on again.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        theFrame().inv_sheetmanager->ie_arrange = c.arrangement;
-        EXPECT_EQ(openWindowMenu(sheets[1]), c.enabled);
-        EXPECT_EQ(undoText(sheets[1]), c.text);
-        EXPECT_EQ(undoHelp(sheets[1]), c.help);
-    }
+    expectEveryArrangement(sheets[1], true);
+}
+
+TEST_F(WindowState, UndoNamesTheArrangementWhileEverySheetIsMinimized)
+{
+    openFrame(2);
+    withSheetManager();
+    for (auto& s : sheets) s->setWindowState(vr::WindowState::Minimized);
+    expectEveryArrangement(sheets[1], false);
+    // The user brings one sheet back by hand: the arrange items return, except after Minimize All.
+    sheets[0]->setWindowState(vr::WindowState::Maximized);
+    expectEveryArrangement(sheets[1], true);
 }
 
 TEST_F(WindowState, AfterEverySheetClosedUndoStillNamesTheArrangement)
@@ -119,6 +156,8 @@
     // sheets the arrange items go off, while Undo depends only on the recorded arrangement.
     EXPECT_EQ(openWindowMenu(frame), Names{"m_undoarrange"});
     EXPECT_EQ(undoText(frame), "&Undo Cascade");
+    // The same holds for whatever else is recorded.
+    expectEveryArrangement(frame, false);
 }
 
 TEST_F(WindowState, WithoutASheetManagerOnlyMinimizeAllAndUndoAreDisabled)
@@ -129,12 +168,16 @@
     // second one.
     for (auto& s : sheets) s->setWindowState(vr::WindowState::Minimized);
     EXPECT_EQ(openWindowMenu(sheets[0]), Names{});
-    // The manager goes: the four arrange items keep what the last run gave them.
+    // The manager goes: Cascade, the two Tile items and Layer keep the state they had before the opening.
     vr::destroy(theFrame().inv_sheetmanager);
     // Cascade is switched on by hand as a marker: with a sheet manager the minimized sheet would
     // turn it off again, so its staying on shows that the update left it alone.
     itemOf(sheets[0], "m_cascade")->setItemEnabled(true);
     EXPECT_EQ(openWindowMenu(sheets[0]), Names{"m_cascade"});
+    // Minimize All and Undo were off before that opening. Only when they start switched on does
+    // their absence from the list show that the update disables them.
+    setAllItems(sheets[0], true);
+    EXPECT_EQ(openWindowMenu(sheets[0]), (Names{"m_cascade", "m_tilehorizontal", "m_tilevertical", "m_layer"}));
 }
 
 TEST_F(WindowState, MenusOutsideAFrameworkFrameChangeNothing)
@@ -144,14 +187,15 @@
     // All six items must be enabled before the opening, so that one switched off by the update
     // would be missing from the list.
     itemOf(main, "m_undoarrange")->setItemEnabled(true);
-    const Names all = {"m_cascade", "m_tilehorizontal", "m_tilevertical", "m_layer", "m_minimizeall", "m_undoarrange"};
     EXPECT_EQ(openWindowMenu(main), all);
+    expectUntouched(main);
 
     vr::Ref<vr::Window> foreign;
     ASSERT_EQ(vr::Open(foreign, "w_foreign_frame"), 1);
     // This frame has no sheets, which would disable the arrange items in a framework frame, as the
     // first test shows. The full list therefore means that no update took place.
     EXPECT_EQ(openWindowMenu(foreign), all);
+    expectUntouched(foreign);
 }
 
 }  // namespace
